The first-scene tests mostly show that things exist after start-up, not that they work. A manager destroyed and remade under the same name during a scene load would pass. So would a template name whose type cannot be attached, and the only timer case is a single one-shot. Please check that the start-up managers and the UI root with its layers and camera survive a load as the same objects, that the listed template names build their components, that the English fallback reaches a dialog, that a sprite without language variants keeps its name, and that timers repeat, stop, pause and die with their owner. The timer case may move to its own suite.

The start-up test loads a scene called "another", runs one frame and then compares `RootNames(scene)` with `kept`. That comparison is about strings. It says that roots with the right names stand in the right order, but not that they are the objects that stood there before the load.

The difference matters because these managers hold state. Suppose `QxTimerMgr` goes with the old scene and something makes a new root with the same name in the same place. `RootNames` then gives the same list and the present check passes, although whatever the old manager held is lost. I want that case to fail, so the test has to remember identities across the load.

The engine already has the right tool. `SceneObject::handle()` gives a handle that reports gone once the object is destroyed. I take a handle to every root before the load and afterwards collect the names of those that still resolve. With the remade `QxTimerMgr`, that list lacks the name and differs from `kept`. Comparing raw pointers is the obvious alternative, but a freed address can be reused by a new object, and reading a name through a stale pointer is undefined behaviour. Handles avoid both problems.

The order of the surviving names needs a moment's thought. The handles are taken in root order, and the check just before them compares the roots with `placed`, which is made by inserting names into `kept`. Leaving out the dead ones therefore gives `kept` in its own order, so a plain equality is enough. The same comparison also proves that the scene's own objects are gone, since any survivor would be an extra name.

The UI root deserves its own case, because the window manager holds handles to three layer roots and a camera. The present UI test looks at them only in the freshly built scene. I note the four pointers, load an empty scene, and expect `SharedInstance()` to return the same manager with the same layers and camera. I also expect `UiCamera::Main()` to be that camera. `Main()` is documented as the first active UI camera of the current scene, and after the load only kept objects remain, so there should be no competitor. The child names are checked as well, so that four null pointers comparing equal to themselves could not pass unnoticed.

The registry test asks only whether `Find` returns something for each name. A template needs more than that: it calls the entry's `add` function and expects a component back. I let the loop do the same for every name in the list, then ask `TypeOf` for the new component and expect the very entry that `Find` gave. This ties the lookup by name to the lookup by run-time type, and it costs little because the list of names is already there.

Attaching a dozen unrelated components to a live scene could cause side effects, because a component wakes at once on an active object. A second `UiCamera` or `QxLocalization` waking up would disturb what the fixture has started. So each one goes onto a fresh object that is deactivated first, where by the documented lifecycle `Awake` does not run. If a name is missing, the loop records the failure and moves on to the next name, so one gap does not hide another.

The English test opens the query window and reads two labels, with a null check for each widget but none for its `Label`. The German test never opens a window at all: it checks the language name and the text of `CANCEL`. That leaves the part a player sees untested for the fallback. I want both tests to read the same dialog, so opening it and reading a label belong in the fixture.

The label reader returns a string in every case. When the widget or its label is missing, it returns a short message with the path in it. For `PanelRoot/Title` the comparison with "Tips" then fails and shows which path was empty, where today a widget without a `Label` would crash the test. The null assertions are thus absorbed into the text comparison and nothing becomes weaker. In the German session the selected table is the English one, so the title must be "Tips" and the confirm button "OK", exactly as in the English session.

The Chinese test shows that a multilingual sprite named "title" becomes "title_CN". On its own, that would also hold if every sprite took the code. I add the counterpart: a sprite that leaves `m_isMultiingual` unset, goes through the same sleep and wake, and must still be called "title". It has no atlas, and a variant suffix is used only when the atlas holds such a name, so no other rule can change the result.

The timers have the thinnest cover for what they do in a running game. One case starts a 0.1 second timer and expects it at `start + 6`. Repeating, stopping, pausing and the loss of the owner are not exercised through the program's own tick. `TimerEar` also keeps its list inside itself, so once the ear is destroyed there is nothing left to inspect. I move the list into a fixture and give the ear a pointer to it. The fixture also holds the callback, because `StopTimer`, `IsArmed` and `StartOrPauseTimer` all identify a timer by its callback. The existing case therefore reports under `FirstSceneTimerTest`; it keeps its name and its expectations, and also checks that a one-shot is no longer armed after it has fired.

The pause case can be worked out exactly from the existing one. If `start` is 10, an undisturbed timer fires at frame 16, on its sixth step. With a pause after three steps, ten paused steps and then a resume, the timer still needs three steps, so it fires at 26, which is `start + 16`. A timer that ignored the pause would fire at 16, and one that lost its elapsed time would fire at 29. An exact frame number tells these three apart, which a mere count could not do.

For the repeating timer I am deliberately less exact. The first ring is at `start + 6`, but whether the next wait begins from zero or carries the small excess over depends on `Timer`, which I would still have to check. Both readings give at least two rings in 20 frames, so I pin the first frame and require two or more. After `StopTimer` the timer must not be armed, and the list must stay unchanged through 20 further frames.

The last case destroys the ear's object with `DestroyImmediate` after three steps, while its timer is running. Outside a frame this takes effect at once, so the remaining 20 frames run with the owner gone. The list in the fixture must stay empty. I do not ask `IsArmed` here, because comparing callbacks whose owner is dead is a separate question that the timer contract does not clearly settle. What counts for the game is that no call reaches a destroyed component.

@@ -17,6 +17,7 @@
 #include "core/windows/qx_window_pointer.h"
 #include "data/qx_local_data_mgr.h"
 #include "engine/app_paths.h"
+#include "engine/handle.h"
 #include "engine/scene.h"
 #include "engine/storage/shared_storage.h"
 #include "engine/templates/component_registry.h"
@@ -49,6 +50,26 @@
     return names;
 }
 
+// Handles to the scene's roots: they tell later which of these very objects still live.
+std::vector<engine::Handle<engine::SceneObject>> RootHandles(const engine::Scene& scene) {
+    std::vector<engine::Handle<engine::SceneObject>> handles;
+    for (const engine::SceneObject* root : scene.roots()) {
+        handles.push_back(root->handle());
+    }
+    return handles;
+}
+
+std::vector<std::string> LivingNames(
+    const std::vector<engine::Handle<engine::SceneObject>>& handles) {
+    std::vector<std::string> names;
+    for (const engine::Handle<engine::SceneObject>& handle : handles) {
+        if (const engine::SceneObject* object = handle.Get()) {
+            names.push_back(object->name());
+        }
+    }
+    return names;
+}
+
 // Sets the locale variables for its lifetime, as a user's session would.
 class LocaleSet {
   public:
@@ -90,6 +111,22 @@
         engine::ui::Localization::Reset();
         data::QxLocalDataMgr::Release();
         engine::CloseSharedStorage();
+    }
+
+    // Opens the query window with its default title and button texts.
+    void OpenQueryWindow() {
+        core::QxQueryWindow::ShowQueryWindow("", "Delete the save?", "", "", {}, {}, false);
+        driver.Step();
+    }
+    // The text of the query window's label at `path`, or a message that there is none.
+    static std::string QueryWindowText(const char* path) {
+        engine::SceneObject* widget =
+            core::QxFindWindowWidget(core::QxWindowID::E_WINDOW_ID_QUERY, path);
+        auto* label = widget != nullptr ? widget->GetComponent<engine::ui::Label>() : nullptr;
+        if (label == nullptr) {
+            return "no label at " + std::string(path);
+        }
+        return std::string(label->text());
     }
 
     std::filesystem::path data_dir_ = test_support::UniqueTempDir("qx_first_scene_");
@@ -124,9 +161,11 @@
     EXPECT_EQ(RootNames(scene), placed);  // the lookups above made nothing new
 
     // The scene-shape managers go with their scene; the start-up managers stay.
+    const std::vector<engine::Handle<engine::SceneObject>> roots = RootHandles(scene);
     scene.LoadScene("another", nullptr);
     driver.Run(1);
     EXPECT_EQ(RootNames(scene), kept);
+    EXPECT_EQ(LivingNames(roots), kept);  // the same objects, not new ones of the same names
 }
 
 TEST_F(FirstSceneTest, UiRootHoldsTheCameraAndTheThreeLayerRoots) {
@@ -144,6 +183,27 @@
     EXPECT_EQ(&mgr->camera()->object(), scene.Find("UIRoot/UICamera"));
 }
 
+// Windows opened in a later scene go into the same layers, seen by the same camera.
+TEST_F(FirstSceneTest, TheUiRootOutlivesASceneLoadWithItsLayersAndCamera) {
+    core::QxUIWindowMgr* mgr = core::QxUIWindowMgr::SharedInstance();
+    ASSERT_NE(mgr, nullptr);
+    engine::SceneObject* const normal = mgr->normalRoot();
+    engine::SceneObject* const high = mgr->highRoot();
+    engine::SceneObject* const low = mgr->lowRoot();
+    engine::ui::UiCamera* const camera = mgr->camera();
+    ASSERT_NE(camera, nullptr);
+    scene.LoadScene("another", nullptr);
+    driver.Run(1);
+    ASSERT_EQ(core::QxUIWindowMgr::SharedInstance(), mgr);
+    EXPECT_THAT(ChildNames(mgr->object()),
+                ElementsAre("UICamera", "NormalRoot", "HighPriorityRoot", "LowPriorityRoot"));
+    EXPECT_EQ(mgr->normalRoot(), normal);
+    EXPECT_EQ(mgr->highRoot(), high);
+    EXPECT_EQ(mgr->lowRoot(), low);
+    EXPECT_EQ(mgr->camera(), camera);
+    EXPECT_EQ(engine::ui::UiCamera::Main(), camera);
+}
+
 TEST_F(FirstSceneTest, StartUpFillsTheAtlasLibraryFromTheShippedAtlases) {
     std::shared_ptr<engine::ui::Atlas> common = engine::ui::AtlasLibrary::Global().Find("Common");
     ASSERT_NE(common, nullptr);
@@ -155,7 +215,17 @@
     for (const char* name : {"Sprite", "Label", "UiCamera", "CapsuleCollider", "RigidBody",
                              "Animator", "TimelineDirector", "VirtualCamera", "MeshRenderer",
                              "QxBaseWindow", "QxEndlessScrollView", "QxLocalization"}) {
-        EXPECT_NE(registry.Find(name), nullptr) << name;
+        const engine::ComponentType* type = registry.Find(name);
+        EXPECT_NE(type, nullptr) << name;
+        if (type == nullptr) {
+            continue;
+        }
+        // Attached as a template does it, to an inactive object so that nothing wakes.
+        engine::SceneObject* object = scene.CreateObject(name);
+        object->SetActive(false);
+        engine::Component* made = type->add(*object);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(registry.TypeOf(*made), type) << name;
     }
 }
 
@@ -164,16 +234,9 @@
 TEST_F(FirstSceneTest, TheUiReadsTheShippedEnglishTable) {
     EXPECT_EQ(engine::ui::Localization::language(), "English");
     EXPECT_EQ(engine::ui::Localization::Get("TIPS"), "Tips");
-    core::QxQueryWindow::ShowQueryWindow("", "Delete the save?", "", "", {}, {}, false);
-    driver.Step();
-    engine::SceneObject* title =
-        core::QxFindWindowWidget(core::QxWindowID::E_WINDOW_ID_QUERY, "PanelRoot/Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetComponent<engine::ui::Label>()->text(), "Tips");
-    engine::SceneObject* confirm = core::QxFindWindowWidget(core::QxWindowID::E_WINDOW_ID_QUERY,
-                                                            "PanelRoot/BtnGrid/RightBtn/Label");
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->GetComponent<engine::ui::Label>()->text(), "OK");
+    OpenQueryWindow();
+    EXPECT_EQ(QueryWindowText("PanelRoot/Title"), "Tips");
+    EXPECT_EQ(QueryWindowText("PanelRoot/BtnGrid/RightBtn/Label"), "OK");
 }
 
 class FirstSceneInGermanTest : public FirstSceneTest {
@@ -184,6 +247,10 @@
 TEST_F(FirstSceneInGermanTest, ASystemLanguageWithoutATableFallsBackToEnglish) {
     EXPECT_EQ(engine::ui::Localization::language(), "English");
     EXPECT_EQ(engine::ui::Localization::Get("CANCEL"), "Cancel");
+    // The fallback reaches what the player sees.
+    OpenQueryWindow();
+    EXPECT_EQ(QueryWindowText("PanelRoot/Title"), "Tips");
+    EXPECT_EQ(QueryWindowText("PanelRoot/BtnGrid/RightBtn/Label"), "OK");
 }
 
 class FirstSceneInChineseTest : public FirstSceneTest {
@@ -200,26 +267,78 @@
     multilingual->SetSpriteName("title");
     logo->SetActive(true);  // wakes now
     EXPECT_EQ(multilingual->spriteName(), "title_CN");
+    // A sprite without language variants keeps its name in the same session.
+    engine::SceneObject* badge = scene.CreateObject("Badge");
+    badge->SetActive(false);
+    auto* plain = badge->AddComponent<engine::ui::Sprite>();
+    plain->SetSpriteName("title");
+    badge->SetActive(true);
+    EXPECT_EQ(plain->spriteName(), "title");
     // Outside review mode the review suffix is empty.
     EXPECT_EQ(core::QxAppManager::GetPrefabReviewAffix(), "");
 }
 
-// Records when its timer fires.
+// Records when its timer fires, in a list that outlives it.
 class TimerEar : public engine::Component {
   public:
+    explicit TimerEar(std::vector<int64_t>* fired) : fired_(fired) {}
+    void Ring() { fired_->push_back(scene().clock().frame_count); }
+
+  private:
+    std::vector<int64_t>* fired_;
+};
+
+// The running first scene with one ear in it; `start` is the frame before its first step.
+class FirstSceneTimerTest : public FirstSceneTest {
+  protected:
     std::vector<int64_t> fired;
-    void Ring() { fired.push_back(scene().clock().frame_count); }
+    TimerEar* ear = scene.CreateObject("Ear")->AddComponent<TimerEar>(&fired);
+    const core::TimerCallBack ring{ear, &TimerEar::Ring};
+    const int64_t start = scene.clock().frame_count;
 };
 
 // The running program ticks the timers once per fixed step with the fixed-step length.
-TEST_F(FirstSceneTest, TheProgramTicksTheTimers) {
+TEST_F(FirstSceneTimerTest, TheProgramTicksTheTimers) {
     EXPECT_TRUE(core::TimerMgr::IsTicked());
-    auto* ear = scene.CreateObject("Ear")->AddComponent<TimerEar>();
-    const int64_t start = scene.clock().frame_count;
-    core::TimerMgr::StartTimer({ear, &TimerEar::Ring}, 0.1f);
+    core::TimerMgr::StartTimer(ring, 0.1f);
     driver.Run(20);
     // Taken in at the next step, 0.1 s is exceeded at the sixth.
-    EXPECT_EQ(ear->fired, (std::vector<int64_t>{start + 6}));
+    EXPECT_EQ(fired, (std::vector<int64_t>{start + 6}));
+    EXPECT_FALSE(core::TimerMgr::IsArmed(ring));
+}
+
+TEST_F(FirstSceneTimerTest, ARepeatingTimerRingsUntilItIsStopped) {
+    core::TimerMgr::StartTimer(ring, 0.1f, true);
+    driver.Run(20);
+    ASSERT_GE(fired.size(), 2u);
+    EXPECT_EQ(fired.front(), start + 6);
+    EXPECT_TRUE(core::TimerMgr::IsArmed(ring));
+    core::TimerMgr::StopTimer(ring);
+    EXPECT_FALSE(core::TimerMgr::IsArmed(ring));
+    const std::vector<int64_t> before = fired;
+    driver.Run(20);
+    EXPECT_EQ(fired, before);
+}
+
+TEST_F(FirstSceneTimerTest, APausedTimerKeepsItsElapsedTime) {
+    core::TimerMgr::StartTimer(ring, 0.1f);
+    driver.Run(3);
+    core::TimerMgr::StartOrPauseTimer(ring, true);
+    driver.Run(10);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(core::TimerMgr::IsArmed(ring));
+    core::TimerMgr::StartOrPauseTimer(ring, false);
+    driver.Run(20);
+    // Three steps before the ten paused ones and three after them.
+    EXPECT_EQ(fired, (std::vector<int64_t>{start + 16}));
+}
+
+TEST_F(FirstSceneTimerTest, ATimerDiesWithItsOwner) {
+    core::TimerMgr::StartTimer(ring, 0.1f);
+    driver.Run(3);
+    scene.DestroyImmediate(&ear->object());
+    driver.Run(20);
+    EXPECT_TRUE(fired.empty());
 }
 
 }  // namespace
